Several of the bit helpers still work one bit or one octet at a time. bpExpandBits appends every output bit separately, bpReverseBitsInBytes takes eight steps per octet, bpBitsTooClose shifts until it meets a set bit, and bpCountOnes assembles each word octet by octet. These helpers run over whole buffers or inside comparison loops, so the cost grows with the data for no benefit. Please make them work on runs, octets or words where the job allows it. Results, return values and the octets written must stay as they are, for any buffer alignment and host byte order.

Four helpers do more steps than their job needs. bpExpandBits has three nested loops, and the innermost one shifts a single bit into cur for each of the factor copies. bpReverseBitsInBytes builds each reversed octet in eight passes. bpBitsTooClose shifts the difference right one place at a time until its lowest set bit reaches position 0. bpCountOnes already counts a word at once, but it collects that word octet by octet, with a bounds test for each octet.

None of this is wrong, so the goal is the same results with less work. The signatures and return values have to stay, because the protocol code and the tests rely on these helpers. That makes it an internal rewrite. The one thing it needs from outside is std::memcpy, which calls for cstring.

In bpExpandBits the output size matters first. Every source octet contributes eight bits times factor, which is always a whole number of octets. The final test on bitsOut % 8 can therefore never be true, and the store behind it never happens. The rewrite does not need to carry that branch, and a short comment explaining why nothing is left over is more useful than code for a partly filled octet that cannot occur.

For a general factor, the natural unit is the run of equal bits. I take up to eight copies at a time from 0xFF or 0, append them to an accumulator, and store one octet whenever at least eight bits are held. Fewer than eight bits are held before each step and a step adds at most eight, so there are never more than fifteen, and one store per step is enough. With factor 3 and source octet 0x80, the present code makes 24 inner passes and writes 0xE0, 0x00, 0x00. The new loop makes eight steps: after the third, nine bits are held as 111000000, the top eight go out as 0xE0, and one zero bit stays. The two remaining octets are 0x00 as before.

Runs help little when they are very short. At factor 2 the loop would still take one step per source bit, and doubling has a well-known form without a bit loop. Three shift-and-mask steps spread the eight bits to every second place of a 16-bit value, and OR-ing that with itself shifted left by one fills the gaps. Source octet 0xA5 becomes 0x4411 and then 0xCC33, so the octets written are 0xCC and 0x33. The present loop writes the same two octets after sixteen passes. I give factor 2 its own path for this reason. Factor 1 stays on the general path, where it still takes one step per bit. I accept that, since expanding by one is only a copy and probably not something callers ask for.

A lookup table would be the other obvious choice for both expansion and reversal. For expansion it would need a table per factor, or would cover only one factor anyway. For reversal it would take 256 entries and still handle a single octet per lookup. Masks need no table and can treat eight octets at once, so I prefer them in both places.

Reversal swaps neighbouring bits, then pairs, then nibbles, using masks that repeat in every octet. No bit crosses an octet boundary, so it does not matter which octet of the 64-bit word came first in memory, and the host byte order drops out. Take 0x12 as an example: the three swaps give 0x21, 0x84 and 0x48, and the present loop also produces 0x48. A small static function holds the swaps, so the word loop and the loop for the last octets share them. A lone octet passed to it has zeros above it, and the cast back to uint8_t keeps exactly the reversed octet.

Loading words raises the question of alignment. The data pointers are plain uint8_t pointers, and a caller may well pass a position in the middle of a message. Casting them to uint64_t* would be undefined behaviour on an unaligned address and would break the aliasing rules as well. A std::memcpy of a fixed size avoids both, and compilers usually turn it into a plain load or store. The word loops run only while a full word remains, and a per-octet loop finishes the rest, so no octet beyond length is read or written.

bpCountOnes gets the same shape with groups of four octets, because bpCountOnes32 takes a 32-bit word and already does the counting. The order of octets inside the word changes its value but not its number of ones, so a direct load is as good as the shifted assembly. Up to three octets can remain, and each of them goes through bpCountOnes32 by itself. For the five-octet count that the tests expect to be 12, that means one word and one single octet.

bpBitsTooClose only has to know whether the difference is a lone bit or two adjacent ones. I isolate the lowest set bit as low and remove it from d. The answer is true if nothing remains, or if the remainder is exactly the next bit up. For inputs that differ by 0xC0000000, the present loop shifts 30 times and then finds 3. The new form gets low as 0x40000000 and a remainder of 0x80000000, which equals low << 1, so both return true.

Two corners of that function need care. Equal inputs give d as 0, and then low and the remainder are 0 too, so the test for a lone bit would wrongly succeed. The explicit d != 0 keeps the answer false, which the tests already require for 5 against 5. When only bit 31 differs, low << 1 wraps to 0, but the remainder is also 0 and the result is true either way.

The existing tests reach only part of this. A two-octet reversal never enters the word loop, so I would add lengths from 0 to 17 at an odd start address, with guard octets behind the data, and compare against a simple bit loop. The count deserves the same range of lengths. For expansion I would compare factors 0, 1, 2, 3, 8 and 10 with such a loop, including the return value, which is 0 with nothing written at factor 0. For bpBitsTooClose, every single bit and every adjacent pair should give true, and pairs with a gap should give false.

@@ -5,6 +5,8 @@
  * size is checked, so the caller must supply arrays that cover the whole field.
  */
 #include "bit_processing.h"
+
+#include <cstring>
 
 uint32_t bpBitNumberToByteNum(uint32_t bitOffset) { return bitOffset / 8; }
 uint32_t bpBitNumberToStartBit(uint32_t bitOffset) { return bitOffset % 8; }
@@ -84,46 +86,78 @@
 
 bool bpBitsTooClose(uint32_t a, uint32_t b) {
   uint32_t d = a ^ b;
-  // Equal inputs must leave here, since the loop below ends only at a set bit.
-  if (d == 0) return false;
-  while ((d & 1u) == 0) d >>= 1;
-  return d == 1u || d == 3u;
+  uint32_t low = d & (~d + 1u);  // lowest differing bit
+  uint32_t rest = d ^ low;
+  // A lone bit leaves no rest, an adjacent pair leaves the next bit up. Equal inputs leave no rest
+  // either, hence the test of d.
+  return d != 0 && (rest == 0 || rest == low << 1);
 }
 
 uint32_t bpExpandBits(const uint8_t* source, uint32_t sourceLength, uint32_t factor, uint8_t* target) {
-  uint32_t bitsOut = 0, octets = 0;
-  uint8_t cur = 0;
+  uint32_t octets = 0;
+  if (factor == 2) {
+    for (uint32_t i = 0; i < sourceLength; i++) {
+      // Spreads the bits to every second place, then doubles them: 0xA5 gives 0x4411, then 0xCC33.
+      uint32_t w = source[i];
+      w = (w | (w << 4)) & 0x0F0F;
+      w = (w | (w << 2)) & 0x3333;
+      w = (w | (w << 1)) & 0x5555;
+      w |= w << 1;
+      target[octets++] = (uint8_t)(w >> 8);
+      target[octets++] = (uint8_t)w;
+    }
+    return octets;
+  }
+  // The low held bits of acc are not stored yet. Each source octet yields factor whole octets, so
+  // none are left over at the end.
+  uint32_t acc = 0, held = 0;
   for (uint32_t i = 0; i < sourceLength; i++) {
+    uint32_t v = source[i];
     for (int b = 7; b >= 0; b--) {
-      uint8_t bit = (source[i] >> b) & 1u;
-      for (uint32_t k = 0; k < factor; k++) {
-        cur = (uint8_t)((cur << 1) | bit);
-        if (++bitsOut % 8 == 0) target[octets++] = cur;
+      uint32_t run = ((v >> b) & 1u) ? 0xFFu : 0u;
+      for (uint32_t left = factor; left > 0;) {
+        uint32_t n = left < 8 ? left : 8;
+        acc = (acc << n) | (run >> (8 - n));
+        left -= n;
+        held += n;
+        if (held >= 8) {
+          held -= 8;
+          target[octets++] = (uint8_t)(acc >> held);
+        }
       }
     }
   }
-  if (bitsOut % 8) target[octets] = cur;  // partly filled, not counted
   return octets;
 }
 
+// Swaps single bits, pairs and nibbles. No bit leaves its octet, so host byte order is irrelevant.
+static uint64_t reverseInOctets(uint64_t w) {
+  w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+  return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
 void bpReverseBitsInBytes(uint8_t* data, uint32_t length) {
-  for (uint32_t i = 0; i < length; i++) {
-    uint8_t v = data[i], r = 0;
-    for (int b = 0; b < 8; b++) r = (uint8_t)((r << 1) | ((v >> b) & 1u));
-    data[i] = r;
+  for (; length >= 8; data += 8, length -= 8) {
+    uint64_t w;
+    std::memcpy(&w, data, 8);  // data may be unaligned
+    w = reverseInOctets(w);
+    std::memcpy(data, &w, 8);
   }
+  for (uint32_t i = 0; i < length; i++) data[i] = (uint8_t)reverseInOctets(data[i]);
 }
 
 uint8_t bpCountOnes32(uint32_t v) { return (uint8_t)__builtin_popcount(v); }
 
 uint32_t bpCountOnes(const uint8_t* data, uint32_t length) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < length; i += 4) {
-    uint32_t w = 0;
-    // A short last group simply fills fewer octets of w, which does not change the count.
-    for (uint32_t k = 0; k < 4 && i + k < length; k++) w = (w << 8) | data[i + k];
+  // The order of the octets inside w does not change the count.
+  for (; length >= 4; data += 4, length -= 4) {
+    uint32_t w;
+    std::memcpy(&w, data, 4);
     n += bpCountOnes32(w);
   }
+  for (uint32_t i = 0; i < length; i++) n += bpCountOnes32(data[i]);
   return n;
 }
 
